The first-frame test finds the window's symbol images and checks them in one recursive step. When a symbol is not ready, the failed comparison leaves only the current call of the recursion. The walk then skips whatever lies below that symbol, carries on with the rest of the window and still judges the count.

Please separate finding the visible symbols from judging them, so that a symbol that is not ready ends the test there and the checks read plainly. Which images count as symbols, the required ready status, the minimum of eight and the count message should stay as they are.

The lambda `check` does three jobs at once. It decides whether an item is a visible image whose source has the `image` scheme, it increments `symbols` and compares the item's `status` with 1, and it recurses into `childItems()`. Because it has to call itself, it is stored in a `std::function` that captures everything by reference, and the counter lives outside it. The rule for what counts as a symbol is therefore buried in the middle of an assertion.

The more serious awkwardness is the `QCOMPARE` inside the lambda. In its usual form a failing `QCOMPARE` records the failure and executes a `return`, and here that `return` belongs to the lambda, not to the test function. The children of the failing item are then not visited, the caller's loop goes on with the next sibling, and the final `QVERIFY2` still runs. The test is still marked as failed, so nothing passes wrongly, but control flow after a failure is not what a reader expects from a Qt Test macro.

I want the search to be a function that only returns items, and the assertions to sit directly in the test function. `isSymbol` holds the three conditions unchanged: the item inherits `QQuickImageBase`, is visible, and has a source with the `image` scheme. `symbolsUnder` collects the matching items from an item and its descendants, parents before children, in the order the lambda visits them. The test then loops over the list, compares each `status` with 1, and checks the size of the list. With no self-referencing lambda left, `<functional>` has no use here, while `<QList>` is now named directly and gets its own include.

A smaller remedy would be to keep the lambda and test `QTest::currentTestFailed()` after each recursive call. That adds a check at every level and leaves the search and the assertion tangled. `findChildren` is tempting because it would remove the recursion, but it follows `QObject` parentage, whereas the present walk follows the visual tree through `childItems()`. The two trees can differ in a Qt Quick scene, so I keep `childItems()`.

Take a window with ten visible symbols, none nested in another, where the third has status 2. Today the comparison fails for the third symbol, the walk continues through the other seven, `symbols` reaches 10 and the count check passes after the failure. With the new lines, the list holds ten items, the loop fails on the third one and the test function returns there. If instead there are seven symbols and all have status 1, both forms pass the comparisons and then fail the count check with the text "7 symbols".

The one difference someone running the test can notice is in failing runs. Several symbols that are not ready give one failure where they can give several today, and a shortfall in the count is no longer reported on top of a status failure. I accept that, because the comparison does not say which symbol it concerns, so repeated failures add little. I keep the status loop ahead of the count check so that the status is still judged first.

Collecting first and comparing afterwards should not give a symbol extra time to become ready. Both the walk and the loop run straight through on the main thread without turning the event loop, and an asynchronous image probably needs that loop to change its status. I also do not prune invisible items: `isSymbol` rejects them, but the recursion still enters their children, as it does today.

No new test case is needed, since this is the test itself. What it must keep pinning down is that every visible symbol has status 1 and that there are at least 8 of them; the count guards against the loop passing over an empty list. The `image` scheme fits the provider's URLs, which have the form `image://symbol/<colour>/<name>`, and I leave that condition exactly as broad as it is.

@@ -3,15 +3,37 @@
 #include "SymbolImageProvider.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
-#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A visible image that an image provider draws.
+bool isSymbol(const QQuickItem *item)
+{
+    return item->inherits("QQuickImageBase") && item->isVisible() &&
+           item->property("source").toUrl().scheme() == "image"_L1;
+}
+
+// The symbols among `item` and its descendants, parents before their children.
+QList<QQuickItem *> symbolsUnder(QQuickItem *item)
+{
+    QList<QQuickItem *> symbols;
+    if (isSymbol(item))
+        symbols.append(item);
+    for (QQuickItem *child : item->childItems())
+        symbols.append(symbolsUnder(child));
+    return symbols;
+}
+
+} // namespace
 
 // Its own process: symbols read once stay in the process's image cache, and a later window
 // finds them there at once.
@@ -41,18 +63,10 @@
         QQuickWindow *window = app.window();
         QVERIFY(window && window->isVisible());
 
-        int symbols = 0;
-        const std::function<void(QQuickItem *)> check = [&](QQuickItem *item) {
-            if (item->inherits("QQuickImageBase") && item->isVisible() &&
-                item->property("source").toUrl().scheme() == "image"_L1) {
-                ++symbols;
-                QCOMPARE(item->property("status").toInt(), 1); // Image.Ready
-            }
-            for (QQuickItem *child : item->childItems())
-                check(child);
-        };
-        check(window->contentItem());
-        QVERIFY2(symbols >= 8, qPrintable(u"%1 symbols"_s.arg(symbols)));
+        const QList<QQuickItem *> symbols = symbolsUnder(window->contentItem());
+        for (const QQuickItem *symbol : symbols)
+            QCOMPARE(symbol->property("status").toInt(), 1); // Image.Ready
+        QVERIFY2(symbols.size() >= 8, qPrintable(u"%1 symbols"_s.arg(symbols.size())));
     }
 };
 
